The bitmap tests only ever construct `CBitmap` with its default, so nothing checks what `SectionPixels::kInPlace` promises. Please cover it for palette sections. The rows must be the section's own, the colour table and the black and white indices must match the copied object's, and the section's pixels must survive both the object and a failed conversion. Top-down sections must come out as bottom-up copies in either mode, with row padding respected. A device-dependent bitmap must give the same pixels when in-place reading is requested. A mistake here would print wrong pages or free memory that the caller owns.

The tests construct `CBitmap` from a handle alone, so every object they look at uses the default `SectionPixels::kCopied`. The constructor also accepts `SectionPixels::kInPlace`, which makes the section itself the source of the pixel rows and obliges the caller to keep the section alive. That is a separate ownership rule, and no check here would notice if it broke.

The two modes differ in what `GetBits` points at. In the copied mode the rows follow the colour table inside the object's own block. In the in-place mode the pointer has to be the section's own pixel address. Most of what can go wrong follows from that: a pointer into the wrong memory, a release of pixels the object does not own, or a stale pointer after a failure.

The palette test is the natural first place to extend, because it already has three sections with known tables and known indices. For each one I construct a second object in place beside the existing copy. I expect its `GetBits` to equal `bits`, its colour table to match the copy's table byte for byte, and its black and white indices to be the same as the case states.

A concrete case is the 1-bit section with black first. The present checks establish that the copy has a table of 2 entries, so its rows start 48 bytes into its block, with black at 0 and white at 1. They say nothing about the other mode. With the new checks, the in-place object must report the address that `DibSection` stored in `bits`, while its 8 bytes of table and the indices 0 and 1 stay equal to the copy's.

I compare only the table between the two objects and not the whole header. A field such as `biSizeImage` could legitimately be filled differently in the two modes, and nothing I know of promises otherwise. A check on it would pin down an accident instead of the contract.

Pointer equality alone does not show that the default mode really takes a copy, so a separate test changes the section afterwards. It fills the rows, constructs both objects, and then zeroes the section. The copied object must still hold the filled pattern, while the first byte seen through the in-place object must be 0. The test then fills the section again, lets both objects go out of scope, and checks the section's rows once more before deleting it.

That last check is about ownership. If the destructor released the in-place pixels, the later read or the `DeleteObject` call would be working on freed memory. A plain build may not always turn that into a failure, but an address-checking build would, and a changed pattern is caught in any build.

Top-down sections are the exception to in-place reading. The class promises bottom-up rows, and a pointer straight into a top-down section would present the image upside down. The documented rule is that such a section is copied all the same and turned. So the new test runs both modes over a section of height `-kRows` and expects identical results: a positive `biHeight` of 3, and rows that begin right after the object's own table.

The pattern makes a wrong order obvious. `PixelByte` gives the first row in memory the bytes 0x10 to 0x14, the second 0x20 to 0x24 and the third 0x30 to 0x34. For a top-down section the first row in memory is the top one, so the first row of the bottom-up copy must start with 0x30 and the last with 0x10. An implementation that forgot to turn the rows would give 0x10 first and fail at row 0.

Padding deserves its own attention, because a row turner that steps by pixel bytes instead of by the padded row length would still work on an image without padding. I pick a width of 40 at 1 bit and a width of 5 at 8 bits. Both have five bytes of pixels in an eight-byte row, so one pattern serves both depths, and a `static_assert` with `DibRowBytes` keeps that arithmetic honest. The padding bytes themselves are not compared in these tests, since their content carries no meaning for a section.

For the device-dependent bitmap there is no section to read from, so asking for in-place reading should make no difference. The existing `expected` array already describes the right 24-bit rows, including the zero padding. I construct a second object with `kInPlace` and compare it with the same 24 bytes, which keeps the two modes tied to one statement of the result.

The failure test covers the remaining ownership risk. At present each case starts from an object holding a converted device-dependent bitmap, and after the `CRuntimeError` both `GetInfo` and `GetBits` must be null. An in-place object starts from a different state, because its pixel pointer does not belong to its block. I run each of the three failing conversions on one as well, require the same two nulls, and then check that the section still holds its pattern.

I considered turning every existing test into a loop over the two modes. That would re-indent much of the file and hide the one line that really differs, namely where `GetBits` points. Placing an in-place object next to the existing one keeps the copied checks exactly as they are, and only the top-down test, where both modes must agree completely, loops over them. I also keep to palette sections for the in-place checks, since their handling is the part the documented contract settles clearly.

Two small helpers, `FillRows` and `ExpectRows`, carry the pattern so that the tests do not repeat the row arithmetic. `ExpectRows` names the row and byte on a mismatch, which a single `memcmp` result would not. No production code needs to change for this. The checks should all pass as the class stands, and a failure would point to a broken promise about whose pixels the object is holding.

@@ -1,6 +1,6 @@
 // The packed copy of a bitmap: its colour table's darkest and brightest
 // entries, the tables of its own sizes, bit fields and device-dependent
-// bitmaps as 24-bit pixels.
+// bitmaps as 24-bit pixels, and a section's rows copied or read in place.
 #include "support/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,38 @@
 namespace {
 
 RGBQUAD Rgb(BYTE red, BYTE green, BYTE blue) { return RGBQUAD{blue, green, red, 0}; }
+
+// Palette sections of three rows, each of five bytes of pixels and three of
+// padding.
+constexpr int kRows = 3;
+constexpr int kRowBytes = 8;
+constexpr int kPixelBytes = 5;
+struct PaddedFormat {
+  const char* what;
+  LONG width;
+  WORD bitCount;
+  int entries;
+};
+constexpr PaddedFormat kPaddedFormats[] = {{"1 bit", 40, 1, 2}, {"8 bits", 5, 8, 256}};
+static_assert(DibRowBytes(40, 1) == kRowBytes && DibRowBytes(5, 8) == kRowBytes);
+
+// The pattern of the rows, another value for each byte of pixels.
+BYTE PixelByte(int row, int column) { return static_cast<BYTE>(16 * (row + 1) + column); }
+
+void FillRows(void* bits) {
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kPixelBytes; ++column)
+      static_cast<BYTE*>(bits)[row * kRowBytes + column] = PixelByte(row, column);
+}
+
+// The rows hold the pattern, in its own order or turned upside down.
+void ExpectRows(const void* bits, bool turned = false) {
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kPixelBytes; ++column)
+      EXPECT_EQ(static_cast<const BYTE*>(bits)[row * kRowBytes + column],
+                PixelByte(turned ? kRows - 1 - row : row, column))
+          << "row " << row << ", byte " << column;
+}
 
 // A bitmap asks the machine's Windows version: a machine root of the test's own.
 class Bitmap : public ::testing::Test {
@@ -53,7 +85,8 @@
 }
 
 // A palette section's copy holds its table: as many entries as the header
-// says it uses, or all its depth allows when it says 0.
+// says it uses, or all its depth allows when it says 0. Read in place, the
+// pixel rows are the section's, the table and the indices the same.
 TEST_F(Bitmap, APaletteSectionsCopyHoldsItsTableAndItsBlackAndWhite) {
   struct Case {
     const char* what;
@@ -80,10 +113,60 @@
     }
     EXPECT_EQ(copy.GetBlackIndex(), c.black);
     EXPECT_EQ(copy.GetWhiteIndex(), c.white);
+    CBitmap inPlace(section, SectionPixels::kInPlace);
+    ASSERT_NE(inPlace.GetInfo(), nullptr);
+    EXPECT_EQ(inPlace.GetBits(), bits);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(inPlace.GetInfo()) + 40, table, c.entries * 4), 0);
+    EXPECT_EQ(inPlace.GetBlackIndex(), c.black);
+    EXPECT_EQ(inPlace.GetWhiteIndex(), c.white);
     int count = -1;
     std::unique_ptr<RGBQUAD[]> own(CBitmap::GetDIBColorTable(section, count));
     EXPECT_EQ(count, c.entries);
     EXPECT_NE(own, nullptr);
+    DeleteObject(section);
+  }
+}
+
+// Rows read in place follow the section; copied rows stay as they were taken.
+// The section keeps its pixels when the objects are gone.
+TEST_F(Bitmap, RowsInPlaceFollowTheSectionAndCopiedRowsDoNot) {
+  for (const PaddedFormat& format : kPaddedFormats) {
+    SCOPED_TRACE(format.what);
+    void* bits = nullptr;
+    HBITMAP section = testing_support::DibSection(format.width, kRows, format.bitCount, &bits);
+    ASSERT_NE(section, nullptr);
+    FillRows(bits);
+    {
+      CBitmap copied(section);
+      CBitmap inPlace(section, SectionPixels::kInPlace);
+      ASSERT_NE(copied.GetBits(), nullptr);
+      ASSERT_EQ(inPlace.GetBits(), bits);
+      std::memset(bits, 0, kRows * kRowBytes);
+      ExpectRows(copied.GetBits());
+      EXPECT_EQ(inPlace.GetBits()[0], 0);
+      FillRows(bits);
+    }
+    ExpectRows(bits);
+    DeleteObject(section);
+  }
+}
+
+// A top-down section is copied and turned bottom-up, in place or not.
+TEST_F(Bitmap, ATopDownSectionIsCopiedBottomUpInEitherMode) {
+  for (const PaddedFormat& format : kPaddedFormats) {
+    SCOPED_TRACE(format.what);
+    void* bits = nullptr;
+    HBITMAP section = testing_support::DibSection(format.width, -kRows, format.bitCount, &bits);
+    ASSERT_NE(section, nullptr);
+    FillRows(bits);
+    for (SectionPixels pixels : {SectionPixels::kCopied, SectionPixels::kInPlace}) {
+      SCOPED_TRACE(pixels == SectionPixels::kInPlace ? "in place" : "copied");
+      CBitmap copy(section, pixels);
+      ASSERT_NE(copy.GetHeader(), nullptr);
+      EXPECT_EQ(copy.GetHeader()->biHeight, kRows);
+      ASSERT_EQ(copy.GetBits(), reinterpret_cast<const BYTE*>(copy.GetInfo()) + 40 + format.entries * 4);
+      ExpectRows(copy.GetBits(), true);
+    }
     DeleteObject(section);
   }
 }
@@ -131,14 +214,22 @@
   EXPECT_EQ(copy.GetHeader()->biHeight, 2);
   const BYTE expected[24] = {12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0};
   EXPECT_EQ(std::memcmp(copy.GetBits(), expected, sizeof expected), 0);
+  CBitmap inPlace(bitmap, SectionPixels::kInPlace);  // no section to read from: the same rows
+  ASSERT_NE(inPlace.GetBits(), nullptr);
+  EXPECT_EQ(std::memcmp(inPlace.GetBits(), expected, sizeof expected), 0);
   DeleteObject(bitmap);
 }
 
 // A conversion that fails leaves no block behind, neither the one held
-// before nor a part of the new one.
+// before nor a part of the new one. A section read in place before it keeps
+// its pixels.
 TEST_F(Bitmap, AFailedConversionHoldsNoBlock) {
   HBITMAP device = CreateBitmap(3, 2, 1, 32, nullptr);
   ASSERT_NE(device, nullptr);
+  void* bits = nullptr;
+  HBITMAP section = testing_support::DibSection(5, kRows, 8, &bits);
+  ASSERT_NE(section, nullptr);
+  FillRows(bits);
   const struct {
     const char* what;
     std::function<void(CBitmap&)> convert;
@@ -154,6 +245,13 @@
     EXPECT_THROW(c.convert(copy), CRuntimeError);
     EXPECT_EQ(copy.GetInfo(), nullptr);
     EXPECT_EQ(copy.GetBits(), nullptr);
-  }
+    CBitmap inPlace(section, SectionPixels::kInPlace);
+    ASSERT_EQ(inPlace.GetBits(), bits);
+    EXPECT_THROW(c.convert(inPlace), CRuntimeError);
+    EXPECT_EQ(inPlace.GetInfo(), nullptr);
+    EXPECT_EQ(inPlace.GetBits(), nullptr);
+    ExpectRows(bits);
+  }
+  DeleteObject(section);
   DeleteObject(device);
 }
